The constructor of CallToActionCard is hard to read where it builds its views. It adds subviews by looping over explicitly typed initializer lists, and it states the whole layout as one long run of anchor constraints. The comment explaining that layout sits above the run, far from the rules it describes. Simple relations, such as the gradient covering the picture or the button being as wide as the title, have to be pieced together from separate anchors. Make the set-up readable part by part, with the card's layout and stacking order exactly as they are.

The constructor does two jobs in an awkward way. It adds subviews through range loops over a spelled-out `std::initializer_list<ui::View*>`, and it hands one long braced list to `ui::LayoutConstraint::activate`. Nothing is wrong with the result on screen. The trouble is that someone who wants to move the button or resize the picture has to read the whole list to learn which anchors belong together.

The explicit type in the loops is there for a reason. The elements are pointers to different classes, such as `ui::ImageView` and `ui::Label`, so a bare braced list in a range `for` cannot deduce a common element type. If a function parameter has the type `std::initializer_list<ui::View*>`, each pointer converts to it implicitly and the call site needs only the braces. That makes a small `addSubviews` the natural replacement for both loops.

The order of those additions matters, and the comment beside the second loop says so: it is the stacking order, with the gradient over the picture and the spinner. `addSubviews` walks its list from first to last, just as the loops do, so I keep the elements in their present sequence. The gradient view is still created by the `imageGradientView()` call inside the second list, so that comment remains true as it stands.

In the constraints, three relations recur or take several anchors to say. One view keeps both sides at an equal distance inside another, which holds for the container in the content view and, at distance zero, for the description and the button against the title. One view covers another, as the gradient does the picture. One view is a square in the middle of another, as the spinner is. I give these the names `pinSides`, `pinEdges` and `centerSquare`, and `pinEdges` builds on `pinSides`.

The remaining constraints do not fit these shapes, and I leave them written out. The header title has a left offset of its own, the title starts at the right edge of the picture rather than at its left, and the picture takes its width as a share of the container's. A helper with enough parameters to cover those would be harder to read than the anchors themselves, so they stay in shorter `activate` calls, one for each part of the card.

I consider having the helpers return constraints, so that everything could still go into one `activate` call. That needs vectors joined together, because a braced list cannot take in another vector's elements, and the joining code would bury the layout again. Helpers that activate what they make keep each call to one line. Nothing in the constructor needs the constraint objects afterwards, since the present code does not keep them either.

Splitting the single activation is safe as long as no layout runs in between. Activating a constraint only marks its view tree for solving, and the solving happens in a later layout pass. The constructor does not ask for a pass anywhere in this stretch, so the solver still meets the complete set at once. It probably costs a few more marking operations for each card, which is negligible beside making the views.

Activation order deserves more care, because the platform keeps its active constraints in that order, and a solver may use it to settle ties. I therefore keep the sequence the same throughout. `pinSides` activates left and then right, `pinEdges` follows with top and bottom, and `centerSquare` goes width, height, centre X, centre Y. This is also why the description's top constraint gets its own `activate` call before the button's sides are pinned, although grouping both `pinSides` calls would look tidier.

As a first example, take a content view 375 points wide, with `Constants::sideInset` at 16 and `Constants::imageWidthShare` at 0.4. Today the container gets a left constant of 16 and a right constant of -16, so it runs from 16 to 359 and is 343 wide. `pinSides(container, content, side)` produces the same two constants. The picture is 137.2 wide, the title runs from 173.2 to 339, and the description and button take those same two edges both before and after.

As a second example, take the spinner over that picture. The present constraints make it 40 by 40 and tie its centre to the picture's. With the container 140 points high, the centre lies at 68.6 and 70 in container coordinates, so the spinner covers 48.6 to 88.6 across and 50 to 90 down. `centerSquare(spinner_, mainImageView_, 40)` states the same four equalities, and the side is written once instead of twice.

One numeric detail is worth checking. When `pinSides` is called without an inset, the right constant is the negation of zero, which in floating point is negative zero. The present code uses the default constant of zero for those edges. The two compare equal and adding either gives the same coordinate, so the description and the button stay flush with the title, and I see no reason for a special case.

The comments have to move along with the code. At present one block above the list explains the container's fixed height, the button's position at the bottom, the gap of at least 5 points under the description, the gradient and the picture's width. Each of these statements is more useful directly above the group it describes, so I distribute them. The reasoning they hold survives, including why the button is pinned to the bottom: the container does not grow with a long description.

The helpers go into the anonymous namespace beside the function that makes the labels, as they are plain functions over `ui::View` and need no access to the card. That also leaves the class declaration alone. Because `std::initializer_list` now appears in a function signature here, I include its standard header directly instead of relying on another header to bring it in. The constructor's parameters do not change, so the reuse tests and the screen tool that create this card go on working as they are.

A test should pin geometry rather than the form of the code. I would lay a card out at a fixed width and check that the gradient's frame equals the picture's, that the spinner is 40 points square on the picture's centre, and that the description and button share the title's left and right edges. Checking the container's subview order as well would protect the stacking. Such checks should hold equally against the present constructor, which makes them a fair guard for this change of form.

@@ -22,6 +22,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <initializer_list>
+
 namespace ferrolin {
 namespace {
 
@@ -33,6 +35,39 @@
     label->setTextColor(ui::Color::black());
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Adds the views in the order given, so the first lies at the back and the last in front.
+void addSubviews(ui::View* parent, std::initializer_list<ui::View*> views) {
+    for (ui::View* view : views)
+        parent->addSubview(view);
+}
+
+// Keeps the left and right edges of the view at the same distance inside those of the other.
+void pinSides(ui::View* view, ui::View* other, double inset = 0) {
+    ui::LayoutConstraint::activate({
+        view->leftAnchor().constraintEqualTo(other->leftAnchor(), inset),
+        view->rightAnchor().constraintEqualTo(other->rightAnchor(), -inset),
+    });
+}
+
+// Lays the view exactly over the other.
+void pinEdges(ui::View* view, ui::View* other) {
+    pinSides(view, other);
+    ui::LayoutConstraint::activate({
+        view->topAnchor().constraintEqualTo(other->topAnchor()),
+        view->bottomAnchor().constraintEqualTo(other->bottomAnchor()),
+    });
+}
+
+// Puts the view in the middle of the other, as a square of the given side.
+void centerSquare(ui::View* view, ui::View* other, double side) {
+    ui::LayoutConstraint::activate({
+        view->widthAnchor().constraintEqualToConstant(side),
+        view->heightAnchor().constraintEqualToConstant(side),
+        view->centerXAnchor().constraintEqualTo(other->centerXAnchor()),
+        view->centerYAnchor().constraintEqualTo(other->centerYAnchor()),
+    });
 }
 
 } // namespace
@@ -58,22 +93,15 @@
 
     ui::View* content = contentView();
     ui::View* container = containerView_;
-    for (ui::View* view :
-         std::initializer_list<ui::View*>{headerImageView_, headerTitleLabel_, containerView_})
-        content->addSubview(view);
+    addSubviews(content, {headerImageView_, headerTitleLabel_, containerView_});
     // The order is the stacking order: the gradient lies over the picture and the spinner, and the
     // texts and button are added last. The gradient view is created here, by its first use in this
     // list.
-    for (ui::View* view :
-         std::initializer_list<ui::View*>{mainImageView_, spinner_, imageGradientView(),
-                                          titleLabel_, descriptionLabel_, ctaButton_})
-        container->addSubview(view);
+    addSubviews(container, {mainImageView_, spinner_, imageGradientView(), titleLabel_,
+                            descriptionLabel_, ctaButton_});
     const double side = Constants::sideInset;
     const double spacing = 20;
-    // The container's height is a constant, so a long description does not make the card taller.
-    // The button is pinned to the bottom instead, and the description must end at least 5 points
-    // above it. The gradient follows all four edges of the picture, which takes a set share of the
-    // container's width from the left.
+    // The header: the icon, and the header title centred on it.
     ui::LayoutConstraint::activate({
         headerImageView_->leftAnchor().constraintEqualTo(content->leftAnchor(), side),
         headerImageView_->topAnchor().constraintEqualTo(content->topAnchor(), Constants::headerTop),
@@ -83,33 +111,41 @@
         headerTitleLabel_->rightAnchor().constraintEqualTo(content->rightAnchor(), -spacing),
         headerTitleLabel_->heightAnchor().constraintEqualToConstant(Constants::headerHeight),
         headerTitleLabel_->centerYAnchor().constraintEqualTo(headerImageView_->centerYAnchor()),
-        container->leftAnchor().constraintEqualTo(content->leftAnchor(), side),
-        container->rightAnchor().constraintEqualTo(content->rightAnchor(), -side),
+    });
+    // The container's height is a constant, so a long description does not make the card taller.
+    pinSides(container, content, side);
+    ui::LayoutConstraint::activate({
         container->topAnchor().constraintEqualTo(headerTitleLabel_->bottomAnchor(), 10),
         container->heightAnchor().constraintEqualToConstant(Constants::containerHeight),
         container->bottomAnchor().constraintEqualTo(content->bottomAnchor(),
                                                     -Constants::containerBottom),
+    });
+    // The picture takes a set share of the container's width from the left.
+    ui::LayoutConstraint::activate({
         mainImageView_->leftAnchor().constraintEqualTo(container->leftAnchor()),
         mainImageView_->topAnchor().constraintEqualTo(container->topAnchor()),
         mainImageView_->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
         mainImageView_->widthAnchor().constraintEqualTo(container->widthAnchor(),
                                                         Constants::imageWidthShare),
-        spinner_->widthAnchor().constraintEqualToConstant(40),
-        spinner_->heightAnchor().constraintEqualToConstant(40),
-        spinner_->centerXAnchor().constraintEqualTo(mainImageView_->centerXAnchor()),
-        spinner_->centerYAnchor().constraintEqualTo(mainImageView_->centerYAnchor()),
-        imageGradientView()->leftAnchor().constraintEqualTo(mainImageView_->leftAnchor()),
-        imageGradientView()->rightAnchor().constraintEqualTo(mainImageView_->rightAnchor()),
-        imageGradientView()->topAnchor().constraintEqualTo(mainImageView_->topAnchor()),
-        imageGradientView()->bottomAnchor().constraintEqualTo(mainImageView_->bottomAnchor()),
+    });
+    // The spinner turns in the middle of the picture, and the gradient follows all its edges.
+    centerSquare(spinner_, mainImageView_, 40);
+    pinEdges(imageGradientView(), mainImageView_);
+    // The title sets the column to the right of the picture; the description and the button
+    // take their sides from it.
+    ui::LayoutConstraint::activate({
         titleLabel_->leftAnchor().constraintEqualTo(mainImageView_->rightAnchor(), spacing),
         titleLabel_->rightAnchor().constraintEqualTo(container->rightAnchor(), -spacing),
         titleLabel_->topAnchor().constraintEqualTo(container->topAnchor(), spacing),
-        descriptionLabel_->leftAnchor().constraintEqualTo(titleLabel_->leftAnchor()),
-        descriptionLabel_->rightAnchor().constraintEqualTo(titleLabel_->rightAnchor()),
+    });
+    pinSides(descriptionLabel_, titleLabel_);
+    ui::LayoutConstraint::activate({
         descriptionLabel_->topAnchor().constraintEqualTo(titleLabel_->bottomAnchor(), 5),
-        ctaButton_->leftAnchor().constraintEqualTo(titleLabel_->leftAnchor()),
-        ctaButton_->rightAnchor().constraintEqualTo(titleLabel_->rightAnchor()),
+    });
+    // The container does not grow with the description, so the button is pinned to the bottom,
+    // and the description must end at least 5 points above it.
+    pinSides(ctaButton_, titleLabel_);
+    ui::LayoutConstraint::activate({
         ctaButton_->heightAnchor().constraintEqualToConstant(Constants::buttonHeight),
         ctaButton_->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -spacing),
         ctaButton_->topAnchor().constraintGreaterThanOrEqualTo(descriptionLabel_->bottomAnchor(),
